The tests of the unattended run, the unattended failure and the cancelled dialog go through ZobrazZmenyStruktury alone. A mistake in how ZobrazZmenoveSkripty, ZobrazChybejiciTabulky or ZobrazZmenyPrehledu passes on its statements or results in those situations would go unnoticed. ProvedZmeny, which sends the statements to the host, is never called directly. Please cover those three situations for all four entry functions, including the returned ignorovat and the statement list. Please also test ProvedZmeny without a window: each announcement precedes its statement, and the run stops wherever a statement fails. Existing checks must stay.

The dialog has four entry functions, and each takes ignorovat and the statement list by reference. CancelRunsNothing, UnattendedRunNeedsNoUser and UnattendedFailureEndsWithCancel each call just one of them, ZobrazZmenyStruktury. The functions take different data to display, so each has its own code before the dialog opens, and probably its own handling of the result. A function that ignored unattended mode or forgot to reset ignorovat would pass these three tests unless it happened to be ZobrazZmenyStruktury.

The single function that is covered is also checked unevenly. UnattendedRunNeedsNoUser sets ignorovat to true before the call and never looks at it again, so the starting value proves nothing. UnattendedFailureEndsWithCancel does the same. Neither test looks at xsl after the call, although xsl is an in-out argument. The cancel test already checks both values, so the unattended tests should be as strict.

I want one place that knows how to call each entry function with suitable sample data. The signatures differ only in what is displayed: a heading text, table names, change trees or registration items. The fixture can therefore offer a list of named callables that take just ignorovat and xsl. A test then loops over that list, and its checks are written once. The name goes into each failure text, so a red check still says which function is at fault.

The alternative is to copy each of the three tests for the other three functions. That gives nine more tests with almost identical bodies, and the next added check would have to be repeated in all of them. A value-parameterised GoogleTest suite would also work, but the callables need the fixture's helios, tab and uproc, which exist only once a fixture object does. A loop inside the test can use those members directly and needs no second fixture class.

Looping over unattended runs affects the safety timer. pojistka() connects a lambda to the timeout and starts a single-shot wait of 5000 ms. If it were called once before the loop, the timer could fire on the first faulty dialog and leave the second one with no guard at all, so the test would hang. If it were called once per round as it stands, every call would add another connection, and one timeout would run the lambda several times.

So pojistka() has to be safe to call repeatedly. Dropping the timer's connections before making the new one is enough, because the timer belongs to the fixture and the timeout lambda is its only use. Starting an active QTimer again restarts its interval, so each dialog gets the full five seconds. For a test that calls it once nothing changes, since there is no earlier connection to drop.

With that in place, the unattended test can run all four functions in turn. Take the ZobrazChybejiciTabulky round: xsl starts as the three statements of vse and ignorovat as true. After the call I expect true, ignorovat false, the three statements in the host log and xsl still equal to vse. Under the present lines that function is not called in this test at all, so no value of it is compared. The host log has to be cleared at the start of each round, otherwise the second round would see six statements instead of three.

In the failure test the UPDATE statement is answered with error 8152. A scripted rule repeats its last answer, so a single rule added before the loop serves all rounds. The scripted message dialogs are different: each round needs its own queued OK and its own message count. I create them inside the loop, so that exactly one message is expected per entry function rather than a running total. In each round the log must hold vse[0] and vse[1], and the third statement must be absent.

What xsl should hold after a failure deserves a thought. The contract of the entry functions says that the statements of unticked changes are removed from the list, and it names no other removal. Nothing is unticked in these runs, so the list must come back as it went in, even though only part of it was executed. I add the same check to AFailingStatementStopsTheRun, so the attended and the unattended failure agree on it.

The cancel test keeps its existing checks and gains the loop. ButtonStorno is clicked in each round, and the call must return false, reset ignorovat, send nothing and leave xsl alone. It needs no clearing of the log between rounds, because the expected number of ProvedSQL calls is zero throughout. Any statement sent in an earlier round would rightly keep the count above zero.

ProvedZmeny is the second gap. Its contract is that predKazdym comes before each statement, that the first failure raises the host's error and that earlier statements stay executed. Through the window, these rules can only be seen indirectly. A direct test records the announcements and the host calls in one common list. For vse that list must read "before" and "run" alternately, six entries in all. If every announcement came first and the statements followed, the log of ProvedSQL calls would look the same, but this list would not.

predKazdym also receives an index. The contract does not say in words whether counting starts at zero, so I do not want to invent a rule in a test. What the test can fairly require is three indices for three statements, each one higher than the last. That would still catch an index that is constant or skips, which is the kind of mistake that would probably upset a progress display.

For the failure I do not want only the middle position, since the first and the last statement are the usual boundaries. The test therefore moves the failing statement through all positions. A rule marked thenNoMore() answers one batch and then stops matching, so each round can add its own rule without disturbing the next. With kde equal to 0 only vse[0] is announced and sent; with kde equal to 2 all three are, and the error is still raised. Each round also requires a host::HostError whose text contains the server's message.

The expectations rest on the declared contracts and on behaviour that the neighbouring tests already require, so they should hold for the program as it stands. The main thing still to check is that several unattended dialogs opened one after another in a single test each get their activation on the offscreen platform. Separate tests already open them in the same process, so I expect that to work. If it did not, the restarted timer would turn it into a failure with a clear text and not a hang. The opening comment of the file also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The database-change dialog driven offscreen over the host double: which statements run (with
 // and without tick boxes), the results of OK, cancel and a failing statement, the unattended
-// run, the SQL view and the backup browse; and the tree it shows, as data.
+// run, the SQL view and the backup browse; and the tree it shows, as data. Cancel and the
+// unattended runs go through all four entry functions; the run of the statements (ProvedZmeny)
+// is also tested without a window.
 
 #include "framework/installer/zmeny_dialog.h"
 
@@ -163,6 +165,9 @@
     // For a dialog that should close by itself: fails and cancels it when it is still open
     // after a while. The timer ends with the test.
     void pojistka() {
+        // A repeated call drops the earlier connection and starts the wait anew, so a test can
+        // guard several dialogs in turn.
+        pojistka_.disconnect();
         pojistka_.setSingleShot(true);
         QObject::connect(&pojistka_, &QTimer::timeout, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -189,6 +194,33 @@
     // The middle statement belongs to no node of tab or uproc, so no tick box can leave it out.
     const std::vector<std::string> vse = {"ALTER TABLE ExtObal ALTER COLUMN Nazev NVARCHAR(60)",
                                           "UPDATE ExtObal SET Nazev=N''", "CREATE PROCEDURE ep_Obal AS RETURN"};
+
+    // An entry function of the dialog with sample data to show; the statements come from the test.
+    struct TVstup {
+        const char* nazev;
+        std::function<bool(bool& ignorovat, std::vector<std::string>& xsl)> zobraz;
+    };
+    // All four entry functions, for the tests whose outcome must not depend on what is shown.
+    std::vector<TVstup> vstupy() const {
+        return {
+            {"ZobrazZmenoveSkripty",
+             [this](bool& ignorovat, std::vector<std::string>& xsl) {
+                 return ZobrazZmenoveSkripty(nullptr, helios, "Update z verze 1 na verzi 2.", ignorovat, xsl);
+             }},
+            {"ZobrazChybejiciTabulky",
+             [this](bool& ignorovat, std::vector<std::string>& xsl) {
+                 return ZobrazChybejiciTabulky(nullptr, helios, {"ExtObal", "ExtStitek"}, ignorovat, xsl);
+             }},
+            {"ZobrazZmenyStruktury",
+             [this](bool& ignorovat, std::vector<std::string>& xsl) {
+                 return ZobrazZmenyStruktury(nullptr, helios, tab, ignorovat, xsl, uproc);
+             }},
+            {"ZobrazZmenyPrehledu",
+             [this](bool& ignorovat, std::vector<std::string>& xsl) {
+                 return ZobrazZmenyPrehledu(nullptr, helios, {"Přehledy$INFO$", "Obaly$VIEW$"}, ignorovat, xsl);
+             }},
+        };
+    }
 };
 
 QTreeWidgetItem* polozka(QDialog& d, const QString& text) {
@@ -290,25 +322,32 @@
 }
 
 TEST_F(ZmenyDialogTest, CancelRunsNothing) {
-    std::vector<std::string> xsl = vse;
-    bool ignorovat = true;
-    vDialogu([](QDialog& d) { prvek<QPushButton>(d, "ButtonStorno")->click(); });
-    EXPECT_FALSE(ZobrazZmenyStruktury(nullptr, helios, tab, ignorovat, xsl, uproc));
-    EXPECT_FALSE(ignorovat);
-    EXPECT_EQ(hd->count("ProvedSQL"), 0u);
-    // Cancel leaves xsl untouched, yet ignorovat is still reset to false.
-    EXPECT_EQ(xsl, vse);
+    for (const TVstup& v : vstupy()) {
+        std::vector<std::string> xsl = vse;
+        bool ignorovat = true;
+        vDialogu([](QDialog& d) { prvek<QPushButton>(d, "ButtonStorno")->click(); });
+        EXPECT_FALSE(v.zobraz(ignorovat, xsl)) << v.nazev;
+        EXPECT_FALSE(ignorovat) << v.nazev;
+        EXPECT_EQ(hd->count("ProvedSQL"), 0u) << v.nazev;
+        // Cancel leaves xsl untouched, yet ignorovat is still reset to false.
+        EXPECT_EQ(xsl, vse) << v.nazev;
+    }
 }
 
 TEST_F(ZmenyDialogTest, UnattendedRunNeedsNoUser) {
     NastavBezObsluhy(true);
-    pojistka();
-    std::vector<std::string> xsl = vse;
-    bool ignorovat = true;
-    // No dialog step is scripted. The call must still return true, and the safety timer fails the
-    // test if a modal dialog waits.
-    EXPECT_TRUE(ZobrazZmenyStruktury(nullptr, helios, tab, ignorovat, xsl, uproc));
-    EXPECT_EQ(provedene(), vse);
+    for (const TVstup& v : vstupy()) {
+        hd->clearLog();
+        pojistka();
+        std::vector<std::string> xsl = vse;
+        bool ignorovat = true;
+        // No dialog step is scripted. The call must still return true, and the safety timer fails
+        // the test if a modal dialog waits.
+        EXPECT_TRUE(v.zobraz(ignorovat, xsl)) << v.nazev;
+        EXPECT_FALSE(ignorovat) << v.nazev;
+        EXPECT_EQ(provedene(), vse) << v.nazev;
+        EXPECT_EQ(xsl, vse) << v.nazev;
+    }
 }
 
 TEST_F(ZmenyDialogTest, AFailingStatementStopsTheRun) {
@@ -360,22 +399,65 @@
     EXPECT_FALSE(ignorovat);
     // The failing UPDATE still counts as sent, so it appears in the log.
     EXPECT_EQ(provedene(), (std::vector<std::string>{vse[0], vse[1]}));  // the third never ran
+    EXPECT_EQ(xsl, vse);  // only unticked changes leave the list, and none was unticked
 }
 
 TEST_F(ZmenyDialogTest, UnattendedFailureEndsWithCancel) {
     NastavBezObsluhy(true);
+    // The rule repeats its answer, so the statement fails in every round.
     db.on("UPDATE ExtObal").fails(8152, "String or binary data would be truncated.");
-    platform::ScriptedDialogs hlaseni;
-    hlaseni.answerMessage(platform::mr::Ok);
-    platform::ScopedDialogs zapojene(hlaseni);
-    pojistka();
-    std::vector<std::string> xsl = vse;
-    bool ignorovat = true;
-    // Unattended, the failure ends with false and no user step. The error message is still shown
-    // once and is answered by the scripted dialogs.
-    EXPECT_FALSE(ZobrazZmenyStruktury(nullptr, helios, tab, ignorovat, xsl, uproc));
-    EXPECT_EQ(provedene(), (std::vector<std::string>{vse[0], vse[1]}));
-    EXPECT_EQ(hlaseni.messages().size(), 1u);
+    for (const TVstup& v : vstupy()) {
+        hd->clearLog();
+        platform::ScriptedDialogs hlaseni;
+        hlaseni.answerMessage(platform::mr::Ok);
+        platform::ScopedDialogs zapojene(hlaseni);
+        pojistka();
+        std::vector<std::string> xsl = vse;
+        bool ignorovat = true;
+        // Unattended, the failure ends with false and no user step. The error message is still
+        // shown once and is answered by the scripted dialogs.
+        EXPECT_FALSE(v.zobraz(ignorovat, xsl)) << v.nazev;
+        EXPECT_FALSE(ignorovat) << v.nazev;
+        EXPECT_EQ(provedene(), (std::vector<std::string>{vse[0], vse[1]})) << v.nazev;
+        EXPECT_EQ(xsl, vse) << v.nazev;
+        EXPECT_EQ(hlaseni.messages().size(), 1u) << v.nazev;
+    }
+}
+
+// ProvedZmeny on its own, without a window.
+TEST_F(ZmenyDialogTest, EachStatementIsAnnouncedRightBeforeItRuns) {
+    // Announcements and host calls go to one list, so their order against each other shows.
+    std::vector<std::string> prubeh;
+    std::vector<std::size_t> indexy;
+    hd->onCall("ProvedSQL",
+               [&](host::HostDouble& h) { prubeh.push_back("run " + h.calls().back().arguments.at(0)); });
+    ProvedZmeny(helios, vse, [&](std::size_t i, const std::string& sql) {
+        indexy.push_back(i);
+        prubeh.push_back("before " + sql);
+    });
+    EXPECT_EQ(prubeh, (std::vector<std::string>{"before " + vse[0], "run " + vse[0], "before " + vse[1],
+                                                "run " + vse[1], "before " + vse[2], "run " + vse[2]}));
+    ASSERT_EQ(indexy.size(), vse.size());
+    for (std::size_t i = 1; i < indexy.size(); ++i) EXPECT_EQ(indexy[i], indexy[i - 1] + 1);
+}
+
+TEST_F(ZmenyDialogTest, TheRunStopsWhereverAStatementFails) {
+    for (std::size_t kde = 0; kde < vse.size(); ++kde) {
+        hd->clearLog();
+        // The rule answers once only, so the statement runs again in the later rounds.
+        db.on(vse[kde]).fails(8152, "String or binary data would be truncated.").thenNoMore();
+        std::vector<std::string> ohlasene;
+        try {
+            ProvedZmeny(helios, vse, [&](std::size_t, const std::string& sql) { ohlasene.push_back(sql); });
+            ADD_FAILURE() << "no error raised for " << vse[kde];
+        } catch (const host::HostError& e) {
+            EXPECT_NE(std::string(e.what()).find("String or binary data would be truncated."), std::string::npos);
+        }
+        // Everything up to and including the failing statement was announced and sent.
+        const std::vector<std::string> ocekavane(vse.begin(), vse.begin() + static_cast<std::ptrdiff_t>(kde) + 1);
+        EXPECT_EQ(ohlasene, ocekavane) << vse[kde];
+        EXPECT_EQ(provedene(), ocekavane) << vse[kde];
+    }
 }
 
 TEST_F(ZmenyDialogTest, ViewSqlOfTheSelectedChange) {
